The sidebar button that switches between the army and the air layer tells its two states apart only by a small word and the look of the plate, which is easy to misread at 40 pixels. Put a simple picture on each face, a tank for the army and a plane for the air. Keep the words legible beneath the pictures, moved down and set smaller where needed. The other sidebar buttons should look as they do now.

PaintPictogram chooses a word for each sidebar button, fills a 40 x 40 plate and centres the word on (20, 20). For the layer button the words are "ARMY" on a raised plate of 0x7E8A6A and "AIR" on a pressed plate of 0xB8A26A. Both words begin with the same letter, and the same two plate looks also serve the view and page buttons. A player therefore has to read a few small letters to know which layer is shown. The upper part of the plate is bare, so there is room for a picture that can be recognised without reading.

I want the picture above the word, not in place of it, because the word still explains the picture to a new player. DrawModel from the shared painters can draw a flat silhouette, but it needs a concrete equipment model number and a scale. That would tie a button's look to a row of the equipment table, and its detail would probably be lost at this size. A few filled shapes in kInk are enough: a turret, gun, hull and track for the tank seen from the side, and a fuselage, wings and tailplane for the plane seen from above. Both pictures stay between rows 5 and 22, and the word goes to a centre of (20, 31), which keeps it clear of the picture and inside the lower bevel.

Take pattern 11, kLayerAirButton. At present its icon "AIR" has three letters, so the size expression gives 11 and the word sits at (20, 20). With the change the plane fills the upper part and "AIR" is drawn at size 9 around (20, 31). For pattern 1, kLayerArmyButton, "ARMY" has four letters and already gets size 9, so only its position changes and the tank appears above it. A word such as "MAP1" is not a layer word, so it still goes through the old Label call with size 9 at (20, 20).

The shapes are only filled, so no line width, cap or join setting is left behind for the frame code that runs later in the function. Wherever the plane's parts overlap, their outlines run in the same direction, so cairo's default winding rule leaves no holes. The plate is painted first and covers the whole cell, so the soft edges of the slanted shapes blend with the plate's face and not with a transparent ground. The comment above PaintPictogram describes the face as just a word on a plate, so it has to mention the layer buttons' pictures too.

A test can render patterns 1 and 11 and look at single pixels. Pixel (20, 7) is bare plate on both today and should become ink on both. Pixel (9, 15) should be ink on the air button, where the wing reaches, and plate on the army button, whose hull starts at column 10. Pattern 10, the "MAP1" button, should come out identical before and after. If rendered pictures or their checksums are stored anywhere, those for patterns 1 and 11 need renewing, which still has to be checked.

@@ -623,8 +623,28 @@
   }
 }
 
-// A sidebar button's face: a word on a plate, pressed in where the button shows an open page, or
-// the view or layer it switched to.
+// The picture above the word of a layer button, within rows 5..22 of the 40 x 40 plate.
+void LayerPicture(cairo_t* cr, bool air) {
+  SetColor(cr, kInk);
+  if (air) {  // a plane from above, its nose up
+    cairo_rectangle(cr, 18, 5, 4, 17);
+    cairo_move_to(cr, 20, 9), cairo_line_to(cr, 32, 14), cairo_line_to(cr, 32, 16);
+    cairo_line_to(cr, 8, 16), cairo_line_to(cr, 8, 14);
+    cairo_close_path(cr);
+    cairo_rectangle(cr, 14, 20, 12, 2);
+  } else {  // a tank from the side, its gun to the right
+    cairo_rectangle(cr, 14, 7, 10, 5);
+    cairo_rectangle(cr, 24, 8, 8, 2);
+    cairo_rectangle(cr, 10, 12, 20, 4);
+    cairo_move_to(cr, 9, 17), cairo_line_to(cr, 31, 17);  // the track, a gap below the hull
+    cairo_line_to(cr, 28, 21), cairo_line_to(cr, 12, 21);
+    cairo_close_path(cr);
+  }
+  cairo_fill(cr);
+}
+
+// A sidebar button's face: a word on a plate, with a picture above it on the layer buttons;
+// pressed in where the button shows an open page, or the view or layer it switched to.
 void PaintPictogram(cairo_t* cr, sprite::PictogramSprite s) {
   static const char* kPageIcons[] = {"NEW", "STAFF", "ECO", "OPT", "DISK", "END", "?", "QUIT"};
   const char* icon = nullptr;
@@ -633,6 +653,7 @@
   if (s == sprite::kLayerArmyButton) icon = "ARMY";
   if (s == sprite::kZoomMap1Button) icon = "MAP1", pressed = true;
   if (s == sprite::kLayerAirButton) icon = "AIR", pressed = true;
+  const bool layer = s == sprite::kLayerArmyButton || s == sprite::kLayerAirButton;
   if (s == sprite::kZoomMap2Button) icon = "MAP2", pressed = true;
   if (sprite::kPageButtons.Holds(s)) icon = kPageIcons[sprite::kPageButtons.IndexOf(s)];
   if (sprite::kOpenPageButtons.Holds(s)) {
@@ -640,7 +661,12 @@
   }
   if (icon != nullptr) {
     Plate(cr, 0, 0, 40, 40, pressed ? Hex(0xB8A26A) : Hex(0x7E8A6A), !pressed);
-    Label(cr, icon, 20, 20, std::string(icon).size() > 3 ? 9 : 11, kInk);
+    if (layer) {
+      LayerPicture(cr, s == sprite::kLayerAirButton);
+      Label(cr, icon, 20, 31, 9, kInk);
+    } else {
+      Label(cr, icon, 20, 20, std::string(icon).size() > 3 ? 9 : 11, kInk);
+    }
   } else if (s == sprite::kDisabledButton) {
     Plate(cr, 0, 0, 40, 40, Hex(0x4A4A46), false);
   } else if (s == sprite::kSovietSideOnMove || s == sprite::kGermanSideOnMove) {
